The geometric canvas rules are tested mostly by moving the start of a single line. The line's other end is hardly released or dragged in the rule tests. Snapping is only measured horizontally, a canvas that changes size is not checked, and the widget is never used to connect two lines. A mix-up of ends, lines or axes could therefore go unnoticed and give a student the wrong answer. Please extend the tests to cover these cases, presses beside the handles, and a connection that must survive grading. Keep the existing checks.

The release, tie and drag tests build their lines with `lineFrom`, which takes only a start and fixes the end at (1, 1). That shapes what they can ask. In the release test the model gets `lineFrom(released)`, and the three checks after it use `{0, true}` and `.start`. If `release` handled `{0, false}` wrongly, for example by writing the position into the start, this test would still pass.

The second gap is direction. In the release test `released` differs from the point only in x, because its y is always 0.5. The model is documented to measure distances in canvas pixels, and the canvas is wider than it is high, so the same fraction means different pixel counts on each axis. A distance that scaled y by the width would agree with the horizontal checks.

The third gap is a second line. Each line has its own two ends and its own two ids, and several lines may rest on one point. What matters to the student is that moving one end changes that end only, and that the answer lists the connections in line order. The drag test uses a model with one line, so it cannot show this.

I start with the helper. `lineFrom` gets a second parameter for the end, defaulting to (1, 1), so its present calls build the same line as before. A separate builder for a single `LineState` would also work, but it would duplicate the same assignments. Since `lineFrom` returns a list, I can join two results with `+` when a case needs two lines.

For release, I repeat the existing offsets on the line's end inside the same data-driven test. With an offset of 29.9 the end must snap to (0.5, 0.5), and with an offset of 30 it must stay at `released`. Both ends compute the distance from the same coordinates, so the boundary row should behave the same for each. I also check that the start stays at (0, 0) and loose.

The axis cases go into their own data test, with offsets given as fractions of the canvas. On a 650 by 487.5 canvas, 0.055 to the right is 35.75 pixels and must not snap, while 0.055 down is 26.8125 pixels and must snap. The present checks never try the second offset. An implementation that used the width for both axes would get 35.75 there and fail the new row.

Two diagonal rows check that the axes combine as a straight-line distance. The offset (-0.03, -0.04) is 19.5 pixels on each axis, about 27.6 in total, so it snaps, although the plain sum of 39 would not. The offset (-0.035, -0.045) is about 22.75 and 21.94 pixels, each below 30, but together about 31.6, so it stays loose. I avoid a vertical or diagonal value of exactly 30, because rounding could decide such a row.

The tie test has a first-listed rule, and the rule it must not be confused with is that the nearest point wins. I add a model where `b` is listed first at 10 pixels and `a` second at 4 pixels, both in range on the 40 by 30 canvas. Releasing the line's end must choose `a` and move the end to (0.6, 0.5). An implementation that took the first point in range would give `b`.

For dragging, I continue with the model whose start has just been clamped to (0, 0). Moving the end by (-100, -75) on the 400 by 300 canvas takes it from (1, 1) to (0.75, 0.75), and a large positive movement clamps it back to (1, 1). The start has to remain at (0, 0) throughout. This covers the upper bound, which the existing movement of (-1000, -1000) does not reach.

A separate test gives two lines a shared point `p`. After four releases the connections are `p-q` and `p-r`. Pulling the second line's start away must leave the first line equal to what it was, so only `p-q` remains. Dropping that start on `q` then gives `p-q` and `q-r`. The small addition to the connections test covers a line loose at its start, and line order that differs from alphabetical order: `y-z` comes before `a-b`.

The handle test has three ends stacked at (200, 150), but only the topmost is ever returned. I drag the top ends away one at a time and expect the second line's start next, then the first line's start. I also probe the upper left side of the box: (181, 131) is 19 pixels away on both axes and hits, while (200, 129) is 21 pixels above and misses.

Resizing needs its own case because lines are kept in unit coordinates while handles and snapping work in pixels. With the start at (0.25, 0.5) and a point at 35 percent, the gap is 40 pixels on a 400-wide canvas, so release leaves the end loose. After `setCanvas` to 200 by 150 the gap is 20 pixels and the same release snaps. The test also checks `endPixels` for both ends, and that the handle follows from (300, 60) to (150, 30).

On the widget side I add a `drag` helper to `CanvasScreen` that presses, moves twice and releases, since the new cases would otherwise repeat those four calls many times. I leave the mouse sequence in `gradedCanvasIgnoresDrags` written out, because rewriting it gains nothing. The two-line case connects the second line first, so its final answer of `b-c` followed by `a-c` shows that line order counts and not the order of drawing. Pulling at the shared point `c` must then free only the second line's end. A press in the middle of the canvas, away from any handle, must store no change.

The graded test compares the canvas with its starting lines, so it says nothing about a connection that already exists. The new case makes `n1-n2`, grades, and then tries to pull both ends away. I read the change count after `grade()`, because grading itself may be counted as a change, and that is not what this case is about. The count, the answer, the stored lines and the model's lines must then all stay put, with no refusals, because the widget is documented to ignore drags itself once graded. All expectations follow from the documented rules, so I expect no production code to need changing.

@@ -19,12 +19,12 @@
     return GeometryNode::create(id, id.toUpper(), x, y, false);
 }
 
-// A line whose start stands at `start` (unit coordinates) and whose end is far away.
-QList<LineState> lineFrom(const QPointF& start)
+// A line with loose ends at `start` and `end` (unit coordinates); the end is far away unless given.
+QList<LineState> lineFrom(const QPointF& start, const QPointF& end = QPointF(1, 1))
 {
     LineState line;
     line.start = start;
-    line.end = QPointF(1, 1);
+    line.end = end;
     return {line};
 }
 
@@ -57,6 +57,17 @@
         return canvas->canvasRect().topLeft() + QPoint(qRound(x * 650), qRound(y * 487.5));
     }
 
+    // Drags whatever stands at `from` to `to` with the left button, both in unit coordinates.
+    void drag(const QPointF& from, const QPointF& to) const
+    {
+        const QPoint pressed = at(from.x(), from.y());
+        const QPoint dropped = at(to.x(), to.y());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(canvas, (pressed + dropped) / 2);
+        QTest::mouseMove(canvas, dropped);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, dropped);
+    }
+
     TestAnswerContext context;
     QWidget host;
     GeometryCanvasInput* canvas = nullptr;
@@ -123,6 +134,36 @@
         QCOMPARE(model.release({0, true}), snaps);
         QCOMPARE(model.endIsSnapped({0, true}), snaps);
         QCOMPARE(model.lines().at(0).start, snaps ? QPointF(0.5, 0.5) : released);
+
+        // The line's end follows the same rule and leaves the start alone.
+        GeometryCanvasModel other({node(QStringLiteral("p"), 50, 50)}, lineFrom(QPointF(0, 0), released), canvas);
+        QCOMPARE(other.release({0, false}), snaps);
+        QCOMPARE(other.endIsSnapped({0, false}), snaps);
+        QCOMPARE(other.lines().at(0).end, snaps ? QPointF(0.5, 0.5) : released);
+        QCOMPARE(other.lines().at(0).start, QPointF(0, 0));
+        QVERIFY(!other.endIsSnapped({0, true}));
+    }
+
+    // The same canvas, with the offset in fractions of its width and height:
+    // the distance is the straight one, in pixels.
+    void releaseMeasuresPixelsOnBothAxes_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("snaps");
+        QTest::newRow("right 35.75 px") << QPointF(0.055, 0) << false;
+        QTest::newRow("down 26.8 px") << QPointF(0, 0.055) << true;
+        QTest::newRow("down 31.7 px") << QPointF(0, 0.065) << false;
+        QTest::newRow("diagonal 27.6 px") << QPointF(-0.03, -0.04) << true;
+        QTest::newRow("diagonal 31.6 px") << QPointF(-0.035, -0.045) << false;
+    }
+    void releaseMeasuresPixelsOnBothAxes()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, snaps);
+        const QPointF released = QPointF(0.5, 0.5) + offset;
+        GeometryCanvasModel model({node(QStringLiteral("p"), 50, 50)}, lineFrom(released, released), {650, 487.5});
+        QCOMPARE(model.release({0, true}), snaps);
+        QCOMPARE(model.release({0, false}), snaps);
     }
 
     void tiesGoToTheFirstListedPointAndPointsWithoutIdsAreSkipped()
@@ -138,6 +179,13 @@
         GeometryCanvasModel nameless({node(QString(), 50, 50), node(QStringLiteral("c"), 60, 50)},
                                      lineFrom(QPointF(0.5, 0.5)), canvas);
         QVERIFY(!nameless.release({0, true}));
+
+        // Of two points in range the nearer wins, though listed last.
+        GeometryCanvasModel nearest({node(QStringLiteral("b"), 25, 50), node(QStringLiteral("a"), 60, 50)},
+                                    lineFrom(QPointF(0, 0), QPointF(0.5, 0.5)), canvas);
+        QVERIFY(nearest.release({0, false}));
+        QCOMPARE(nearest.lines().at(0).endNodeId, std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(nearest.lines().at(0).end, QPointF(0.6, 0.5));
 
         // No points at all.
         GeometryCanvasModel empty({}, lineFrom(QPointF(0.5, 0.5)), canvas);
@@ -153,10 +201,44 @@
         QCOMPARE(model.lines().at(0).start, QPointF(0.6, 0.4));
         model.drag({0, true}, QPointF(-1000, -1000));
         QCOMPARE(model.lines().at(0).start, QPointF(0, 0));
+        // The end moves on its own, up to the opposite corner.
+        model.drag({0, false}, QPointF(-100, -75));
+        QCOMPARE(model.lines().at(0).end, QPointF(0.75, 0.75));
+        model.drag({0, false}, QPointF(1000, 1000));
+        QCOMPARE(model.lines().at(0).end, QPointF(1, 1));
+        QCOMPARE(model.lines().at(0).start, QPointF(0, 0));
         // An empty canvas moves nothing (no division by zero).
         GeometryCanvasModel flat({}, lineFrom(QPointF(0.5, 0.5)), {0, 0});
         flat.drag({0, true}, QPointF(10, 10));
         QCOMPARE(flat.lines().at(0).start, QPointF(0.5, 0.5));
+    }
+
+    void linesSharingAPointMoveApart()
+    {
+        GeometryCanvasModel model({node(QStringLiteral("p"), 10, 10), node(QStringLiteral("q"), 90, 10), node(QStringLiteral("r"), 50, 90)},
+                                  lineFrom(QPointF(0.1, 0.1), QPointF(0.9, 0.1)) + lineFrom(QPointF(0.1, 0.1), QPointF(0.5, 0.9)),
+                                  {400, 300});
+        for (const int line : {0, 1}) {
+            QVERIFY(model.release({line, true}));
+            QVERIFY(model.release({line, false}));
+        }
+        QCOMPARE(GeometryCanvasModel::connections(model.lines()),
+                 (QStringList{QStringLiteral("p-q"), QStringLiteral("p-r")}));
+
+        // The second line's start leaves the shared point; nothing else does.
+        const LineState first = model.lines().at(0);
+        model.drag({1, true}, QPointF(100, 60));
+        QCOMPARE(model.lines().at(1).start, QPointF(0.35, 0.3));
+        QVERIFY(!model.endIsSnapped({1, true}));
+        QVERIFY(model.endIsSnapped({1, false}));
+        QCOMPARE(model.lines().at(0), first);
+        QCOMPARE(GeometryCanvasModel::connections(model.lines()), QStringList{QStringLiteral("p-q")});
+
+        // Dropped on another point, it connects that one.
+        model.drag({1, true}, QPointF(220, -60));
+        QVERIFY(model.release({1, true}));
+        QCOMPARE(GeometryCanvasModel::connections(model.lines()),
+                 (QStringList{QStringLiteral("p-q"), QStringLiteral("q-r")}));
     }
 
     void connectionsNameBothEndsInTextOrder()
@@ -176,6 +258,9 @@
         QCOMPARE(GeometryCanvasModel::connections({line("a", nullptr), line("p", "p")}), QStringList{QStringLiteral("p-p")});
         QCOMPARE(GeometryCanvasModel::connections({line("x", "y"), line("y", "x")}),
                  (QStringList{QStringLiteral("x-y"), QStringLiteral("x-y")}));
+        // The connections stay in line order; a line loose at its start gives none either.
+        QCOMPARE(GeometryCanvasModel::connections({line("z", "y"), line(nullptr, "c"), line("b", "a")}),
+                 (QStringList{QStringLiteral("y-z"), QStringLiteral("a-b")}));
     }
 
     void handleOnTopWinsAndBoxIsFortyPixels()
@@ -189,6 +274,34 @@
         QCOMPARE(model.handleAt({200, 150}), std::optional<EndRef>(EndRef{1, false}));
         QCOMPARE(model.handleAt({219, 169}), std::optional<EndRef>(EndRef{1, false}));
         QCOMPARE(model.handleAt({221, 150}), std::nullopt);
+        QCOMPARE(model.handleAt({181, 131}), std::optional<EndRef>(EndRef{1, false}));
+        QCOMPARE(model.handleAt({200, 129}), std::nullopt);
+
+        // With the topmost ends dragged away one by one, those below come up.
+        model.drag({1, false}, QPointF(0, 100));
+        QCOMPARE(model.handleAt({200, 150}), std::optional<EndRef>(EndRef{1, true}));
+        model.drag({1, true}, QPointF(0, 100));
+        QCOMPARE(model.handleAt({200, 150}), std::optional<EndRef>(EndRef{0, true}));
+        QCOMPARE(model.handleAt({360, 270}), std::optional<EndRef>(EndRef{0, false}));
+    }
+
+    // Lines keep their unit coordinates on a canvas of another size; handles
+    // and the snapping distance go by the pixels of the new one.
+    void resizedCanvasMovesHandlesNotLines()
+    {
+        const auto lines = lineFrom(QPointF(0.25, 0.5), QPointF(0.75, 0.2));
+        GeometryCanvasModel model({node(QStringLiteral("p"), 35, 50)}, lines, {400, 300});
+        QCOMPARE(model.endPixels({0, true}), QPointF(100, 150));
+        QCOMPARE(model.endPixels({0, false}), QPointF(300, 60));
+        QVERIFY(!model.release({0, true})); // 40 px away
+
+        model.setCanvas({200, 150});
+        QCOMPARE(model.lines(), lines);
+        QCOMPARE(model.endPixels({0, true}), QPointF(50, 75));
+        QCOMPARE(model.endPixels({0, false}), QPointF(150, 30));
+        QCOMPARE(model.handleAt({300, 60}), std::nullopt);
+        QCOMPARE(model.handleAt({150, 30}), std::optional<EndRef>(EndRef{0, false}));
+        QVERIFY(model.release({0, true})); // 20 px away
     }
 
     // The widget: dragging a handle onto a point with the mouse, hidden points
@@ -225,6 +338,34 @@
             QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.6, 0.6));
             QCOMPARE(context.currentAnswers(), QStringList());
         }
+    }
+
+    void twoLinesAnswerInLineOrder()
+    {
+        CanvasScreen screen(geometricQuestion(
+            {node(QStringLiteral("a"), 20, 20), node(QStringLiteral("b"), 80, 20), node(QStringLiteral("c"), 50, 50)}, 2));
+        TestAnswerContext& context = screen.context;
+        // The second line is connected first.
+        screen.drag(QPointF(0.2, 0.9), QPointF(0.2, 0.2));
+        screen.drag(QPointF(0.8, 0.9), QPointF(0.5, 0.5));
+        QCOMPARE(context.currentAnswers(), QStringList{QStringLiteral("a-c")});
+        screen.drag(QPointF(0.15, 0.82), QPointF(0.8, 0.2));
+        screen.drag(QPointF(0.85, 0.82), QPointF(0.5, 0.5));
+        QCOMPARE(context.currentAnswers(), (QStringList{QStringLiteral("b-c"), QStringLiteral("a-c")}));
+        QCOMPARE(context.changes(), 4);
+
+        // Both lines end on "c": a drag from there takes the second one's end only.
+        screen.drag(QPointF(0.5, 0.5), QPointF(0.5, 0.75));
+        QCOMPARE(context.currentAnswers(), QStringList{QStringLiteral("b-c")});
+        QVERIFY(!context.geometryLines().at(1).endNodeId);
+    }
+
+    void pressBesideTheHandlesMovesNothing()
+    {
+        CanvasScreen screen(geometricQuestion({node(QStringLiteral("a"), 20, 20)}));
+        screen.drag(QPointF(0.5, 0.5), QPointF(0.2, 0.2));
+        QCOMPARE(screen.context.changes(), 0);
+        QCOMPARE(screen.canvas->model().lines(), GeometryCanvasModel::startingLines(1));
     }
 
     void gradedCanvasIgnoresDrags()
@@ -241,6 +382,26 @@
         QCOMPARE(canvas->model().lines(), context.geometryLines());
         QCOMPARE(context.geometryLines(), GeometryCanvasModel::startingLines(2));
     }
+
+    void gradedCanvasKeepsItsConnection()
+    {
+        CanvasScreen screen(geometricQuestion({node(QStringLiteral("n1"), 20, 20), node(QStringLiteral("n2"), 80, 20)}));
+        TestAnswerContext& context = screen.context;
+        screen.drag(QPointF(0.15, 0.82), QPointF(0.2, 0.2));
+        screen.drag(QPointF(0.85, 0.82), QPointF(0.8, 0.2));
+        QCOMPARE(context.currentAnswers(), QStringList{QStringLiteral("n1-n2")});
+
+        const QList<LineState> lines = context.geometryLines();
+        context.grade();
+        const int changes = context.changes();
+        screen.drag(QPointF(0.2, 0.2), QPointF(0.5, 0.6));
+        screen.drag(QPointF(0.8, 0.2), QPointF(0.5, 0.6));
+        QCOMPARE(context.changes(), changes);
+        QCOMPARE(context.refusals(), 0);
+        QCOMPARE(context.currentAnswers(), QStringList{QStringLiteral("n1-n2")});
+        QCOMPARE(context.geometryLines(), lines);
+        QCOMPARE(screen.canvas->model().lines(), lines);
+    }
 };
 
 QTEST_MAIN(GeometricCanvasTest)
